The organisation chart data tests miss mistakes in what is read from a plan. In the table of plans, only an operation's deadline is compared, so the other seven texts could be lost or swapped unnoticed. The indicators stored in those plans are not compared at all. No case reads a cause that owns several operations, or reads the second problem's own data. Please make the tests check whole operations, the field each text lands in, the indicators, a cause with two operations, and the second problem, while keeping the present guarantees about damaged counts and missing texts.

The table test behind `leOQueExisteSemSairDosLimites` is meant to pin what `DadosOrganograma::ler` returns for healthy and damaged plans. Its comparison is much narrower than its data, though. For every operation it checks that the size is `camposOperacao`, then keeps only `op[DadosOrganograma::Prazo]` in `lidos` and compares that list with `prazos`. The other seven texts are read and then thrown away.

The five-text row shows the cost best. The plan stores a1 to a5 and nothing more, and the row expects `QStringList{QString()}`, that is, one empty deadline. A reader that returned eight empty strings would pass, because the size is 8 and the deadline is empty. So would a reader that put a5 in the `Resultado` position. With whole lists expected, the row wants a1, a2, a3, a4, a5 and then three empty texts, and both wrong results fail.

Full rows have the same problem. An operation built with prefix a should come back as a1 to a8, but today only a6 matters. If `Fisico` and `Humano` were swapped so that the list read a1, a2, a4, a3, a5, a6, a7, a8, the current comparison would still see a6 and be satisfied. The new comparison fails on that list, which is exactly the kind of slip a positional record invites.

Indicators are the second gap. The plans in the table that carry the analysis sections store an indicator i1, yet the test body never looks at `dados.indicadores`. I add a column for it, so those rows expect a list holding i1 and the row with only the problem list expects an empty one. That also covers the case where the cause index lies beyond the stored causes: indicators belong to the problem, so they should be read there, just as the review already is.

The third gap is the cause itself. The complete plan gives c1 two operations and c2 one, but only c2 is read. That proves the starting offset of c2, and says nothing about how many operations c1 gets. I want the same plan read at index 0 too, expecting the a and b operations in that order and not c. Keeping the plan in a local `completo` lets both rows share it, so it is plain that only the cause index differs between them.

The last gap is the problem index. The table passes 0 to `ler` in every row, so nothing there shows that the index selects anything. A reader that always took the first problem's operations would go unnoticed by it. The second problem's fixtures already use distinct values, with prefix z, rev2 and the cause outra, so reading problem 1 is cheap and a mix-up shows up as wrong text. In that test I give both problems different indicators, i1 and i2, for the same reason.

I considered adding a problem column to the table instead of a separate test. Every row would then need a problem index, an expected name and an expected colour, and all the current rows would repeat the same values. One separate test reads more clearly. It expects Faltas, 32768, i2, outra, the single z operation and rev2, and the first problem in its plan owns two operations, so a stray into them would return a or b.

For the expected operations I prefer a helper, `textosOperacao`, over literal lists in each row. It builds the prefix plus position for the stored fields and empty text for the rest, always `camposOperacao` long. Spelling out eight literals per operation would bury the point of each row. The helper only states the expectation; it does not parse any XML, so it cannot repeat a mistake made in the reader.

Comparing whole lists has one weakness: it fixes positions but no longer goes through the `Campo` names. The present code does use `Prazo`, and I do not want to lose that. So a separate test reads one full operation and checks each of the eight names against its text, from `Quem` with a1 to `Avaliacao` with a8. If someone reordered the enum without reordering the reader, the list comparison would still pass and this test would fail.

In the table body I compare the number of operations first and then go through them one at a time. The count check stops the test before any index could run past the shorter list. A single comparison of the two vectors would also work, but comparing one `QStringList` at a time should give a more useful failure message. The explicit size check against `camposOperacao` stays inside the loop, so that guarantee is stated directly as well as through the expected lists.

The rows for damaged counts keep their meaning. A count of 3, a count that is not a number and a count of -4 each expect exactly one operation, now all eight a texts instead of only a6. The operations element without children still expects no operations and an empty review. I avoid adding a row where the stored count is lower than the number of stored operations. The header says a cause's operations are the ones the analysis reads for it, and what the analysis does with the surplus would have to be checked there first.

The new expectations rest on contracts that already exist. `DadosOrganograma` promises that each operation has exactly `camposOperacao` texts and that a missing element reads as empty text, which settles the five-text row. Its `Campo` enum follows the plan's order, which settles the names. I leave `indiceCausa` alone, because its value for a cause that does not exist is not something I can derive from the documented contract.

On the mechanics, the expected operations travel through the data table as `QVector<QStringList>`. Qt registers that type by itself, since both the container and its element type are known to the metatype system, so no declaration macro is needed. A short alias, `ListaOperacoes`, keeps the row lines within the file's width.

Some comments have to follow. The file's opening comment says the rows hold the expected deadlines, and that becomes the operation texts and the indicators, with a mention of the separate reading of the second problem. The row comments that speak of a6 or c6, or only of an empty deadline, also need to describe the whole operation, otherwise they would explain a comparison that is no longer made.

@@ -4,8 +4,9 @@
  * the root together with a school element. problemas always gives two problems. causas and
  * operacoes take the first problem's content as an argument and place a fixed second problem after
  * it, so an index that strays into the second problem shows up as wrong text. Each data row pairs
- * a plan with the cause index to read, plus the cause text, deadlines and review expected for
- * problem 0.
+ * a plan with the cause index to read, plus the cause text, the texts of every operation, the
+ * review and the indicators expected for problem 0. The second problem is read in a test of its
+ * own.
  */
 #include "data/DocumentoXml.h"
 #include "documents/DadosOrganograma.h"
@@ -39,6 +40,19 @@
         return xml + "</" + nome + ">";
     }
 
+    using ListaOperacoes = QVector<QStringList>;
+
+    // What ler must return for operacao(nome, prefixo, campos): the stored texts in their places
+    // and empty text for the fields left out, always camposOperacao of them.
+    static QStringList textosOperacao(const QString &prefixo,
+                                      int campos = DadosOrganograma::camposOperacao)
+    {
+        QStringList textos;
+        for (int i = 1; i <= DadosOrganograma::camposOperacao; ++i)
+            textos.append(i <= campos ? prefixo + QString::number(i) : QString());
+        return textos;
+    }
+
     static const QByteArray &problemas()
     {
         static const QByteArray xml = "<problemas maximo=\"10\" total=\"2\">"
@@ -73,50 +87,60 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("causa");
         QTest::addColumn<QString>("textoCausa");
-        QTest::addColumn<QStringList>("prazos");
+        QTest::addColumn<ListaOperacoes>("operacoesEsperadas");
         QTest::addColumn<QString>("revisao");
+        QTest::addColumn<QStringList>("indicadoresEsperados");
 
         const QByteArray indicadores = "<indicadores><problema><indicador>i1</indicador></problema>"
                                        "<problema/></indicadores>";
-        // Cause 1 is read. Cause c1 owns the first two stored operations, so c2 starts at the
-        // third, op2c1, whose deadline is c6.
+        const QStringList soI1{QStringLiteral("i1")};
+        // Cause c1 owns the first two stored operations, prefixes a and b, so c2 starts at the
+        // third, op2c1, prefix c.
+        const QByteArray completo =
+            plano(problemas() + indicadores +
+                  causas("<problema><causa operacoes=\"2\">c1</causa>"
+                         "<causa operacoes=\"1\">c2</causa></problema>") +
+                  operacoes(operacao("op1c1", "a") + operacao("op1c2", "b") +
+                            operacao("op2c1", "c") + "<revisao>rev</revisao>"));
+        QTest::newRow("plano completo, primeira causa com as suas duas operações")
+            << completo << 0 << QStringLiteral("c1")
+            << ListaOperacoes{textosOperacao(QStringLiteral("a")),
+                              textosOperacao(QStringLiteral("b"))}
+            << QStringLiteral("rev") << soI1;
         QTest::newRow("plano completo, segunda causa começa depois da primeira")
-            << plano(problemas() + indicadores +
-                     causas("<problema><causa operacoes=\"2\">c1</causa>"
-                            "<causa operacoes=\"1\">c2</causa></problema>") +
-                     operacoes(operacao("op1c1", "a") + operacao("op1c2", "b") +
-                               operacao("op2c1", "c") + "<revisao>rev</revisao>"))
-            << 1 << QStringLiteral("c2") << QStringList{QStringLiteral("c6")}
-            << QStringLiteral("rev");
+            << completo << 1 << QStringLiteral("c2")
+            << ListaOperacoes{textosOperacao(QStringLiteral("c"))} << QStringLiteral("rev")
+            << soI1;
         // Cause c1 claims three operations but only one is stored. The row expects just that one,
-        // a6, with no empty extras.
+        // prefix a, with no empty extras.
         QTest::newRow("contagem maior que as operações guardadas")
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"3\">c1</causa></problema>") +
                      operacoes(operacao("op1c1", "a") + "<revisao>rev</revisao>"))
-            << 0 << QStringLiteral("c1") << QStringList{QStringLiteral("a6")}
-            << QStringLiteral("rev");
+            << 0 << QStringLiteral("c1") << ListaOperacoes{textosOperacao(QStringLiteral("a"))}
+            << QStringLiteral("rev") << soI1;
         // A count that is not a number still yields the one stored operation, the same result as
         // the negative count in the next row.
         QTest::newRow("contagem que não é número")
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"três\">c1</causa></problema>") +
                      operacoes(operacao("op1c1", "a") + "<revisao>rev</revisao>"))
-            << 0 << QStringLiteral("c1") << QStringList{QStringLiteral("a6")}
-            << QStringLiteral("rev");
+            << 0 << QStringLiteral("c1") << ListaOperacoes{textosOperacao(QStringLiteral("a"))}
+            << QStringLiteral("rev") << soI1;
         QTest::newRow("contagem negativa")
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"-4\">c1</causa></problema>") +
                      operacoes(operacao("op1c1", "a") + "<revisao>rev</revisao>"))
-            << 0 << QStringLiteral("c1") << QStringList{QStringLiteral("a6")}
-            << QStringLiteral("rev");
+            << 0 << QStringLiteral("c1") << ListaOperacoes{textosOperacao(QStringLiteral("a"))}
+            << QStringLiteral("rev") << soI1;
         // Only quem, oque, fisico, humano and financeiro are stored. The operation must still come
-        // back with every field, and its deadline reads empty.
+        // back with every field: those five in their places, and the last three empty.
         QTest::newRow("operação com só cinco textos")
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"1\">c1</causa></problema>") +
                      operacoes(operacao("op1c1", "a", 5) + "<revisao>rev</revisao>"))
-            << 0 << QStringLiteral("c1") << QStringList{QString()} << QStringLiteral("rev");
+            << 0 << QStringLiteral("c1") << ListaOperacoes{textosOperacao(QStringLiteral("a"), 5)}
+            << QStringLiteral("rev") << soI1;
         // operacoes(QByteArray()) leaves problem 0's element with no operation and no review.
         // Nothing is read even though c1 claims two operations, and the second problem's rev2 must
         // not be taken.
@@ -124,18 +148,19 @@
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"2\">c1</causa></problema>") +
                      operacoes(QByteArray()))
-            << 0 << QStringLiteral("c1") << QStringList() << QString();
+            << 0 << QStringLiteral("c1") << ListaOperacoes() << QString() << soI1;
         // Problem 0 has only cause 0, so index 2 gives an empty cause text and no operations. The
         // review is stored per problem and is still read.
         QTest::newRow("causa além das guardadas")
             << plano(problemas() + indicadores +
                      causas("<problema><causa operacoes=\"1\">c1</causa></problema>") +
                      operacoes(operacao("op1c1", "a") + "<revisao>rev</revisao>"))
-            << 2 << QString() << QStringList() << QStringLiteral("rev");
+            << 2 << QString() << ListaOperacoes() << QStringLiteral("rev") << soI1;
         // Only the problem list is present. Cause, operations and review all read empty, while the
         // problem fields checked below still come through.
         QTest::newRow("sem as seções de análise")
-            << plano(problemas()) << 0 << QString() << QStringList() << QString();
+            << plano(problemas()) << 0 << QString() << ListaOperacoes() << QString()
+            << QStringList();
     }
 
     void leOQueExisteSemSairDosLimites()
@@ -143,8 +168,9 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, causa);
         QFETCH(QString, textoCausa);
-        QFETCH(QStringList, prazos);
+        QFETCH(ListaOperacoes, operacoesEsperadas);
         QFETCH(QString, revisao);
+        QFETCH(QStringList, indicadoresEsperados);
         DocumentoXml documento;
         documento.carregarBytes(xml);
 
@@ -158,15 +184,59 @@
         QCOMPARE(dados.cor, 255);
         QCOMPARE(dados.data, QStringLiteral("01/02/2026"));
         QCOMPARE(dados.causa, textoCausa);
-        QStringList lidos;
+        QCOMPARE(dados.operacoes.size(), operacoesEsperadas.size());
         // Every operation must carry exactly camposOperacao texts, even one stored with fewer, so
-        // indexing it by Prazo stays in range.
-        for (const QStringList &op : dados.operacoes) {
-            QCOMPARE(op.size(), DadosOrganograma::camposOperacao);
-            lidos.append(op[DadosOrganograma::Prazo]);
+        // indexing it by any Campo stays in range.
+        for (int i = 0; i < operacoesEsperadas.size(); ++i) {
+            QCOMPARE(dados.operacoes.at(i).size(), DadosOrganograma::camposOperacao);
+            QCOMPARE(dados.operacoes.at(i), operacoesEsperadas.at(i));
         }
-        QCOMPARE(lidos, prazos);
         QCOMPARE(dados.revisao, revisao);
+        QCOMPARE(dados.indicadores, indicadoresEsperados);
+    }
+
+    // The table compares operations by position; here each Campo name must find its own text.
+    void cadaTextoFicaNoSeuCampo()
+    {
+        DocumentoXml documento;
+        documento.carregarBytes(
+            plano(problemas() + causas("<problema><causa operacoes=\"1\">c1</causa></problema>") +
+                  operacoes(operacao("op1c1", "a"))));
+        const DadosOrganograma dados = DadosOrganograma::ler(documento.secoes(), 0, 0);
+        QCOMPARE(dados.operacoes.size(), 1);
+        const QStringList &op = dados.operacoes.at(0);
+        QCOMPARE(op.size(), DadosOrganograma::camposOperacao);
+        QCOMPARE(op[DadosOrganograma::Quem], QStringLiteral("a1"));
+        QCOMPARE(op[DadosOrganograma::OQue], QStringLiteral("a2"));
+        QCOMPARE(op[DadosOrganograma::Fisico], QStringLiteral("a3"));
+        QCOMPARE(op[DadosOrganograma::Humano], QStringLiteral("a4"));
+        QCOMPARE(op[DadosOrganograma::Financeiro], QStringLiteral("a5"));
+        QCOMPARE(op[DadosOrganograma::Prazo], QStringLiteral("a6"));
+        QCOMPARE(op[DadosOrganograma::Resultado], QStringLiteral("a7"));
+        QCOMPARE(op[DadosOrganograma::Avaliacao], QStringLiteral("a8"));
+    }
+
+    // Every section must be read at the problem's own index: anything taken from the first
+    // problem shows up as Evasão, i1, c1, prefix a or b, or rev.
+    void segundoProblemaLeOsSeusDados()
+    {
+        DocumentoXml documento;
+        documento.carregarBytes(
+            plano(problemas() +
+                  "<indicadores><problema><indicador>i1</indicador></problema>"
+                  "<problema><indicador>i2</indicador></problema></indicadores>" +
+                  causas("<problema><causa operacoes=\"2\">c1</causa></problema>") +
+                  operacoes(operacao("op1c1", "a") + operacao("op1c2", "b") +
+                            "<revisao>rev</revisao>")));
+        const DadosOrganograma dados = DadosOrganograma::ler(documento.secoes(), 1, 0);
+        QVERIFY(dados.existeProblema);
+        QCOMPARE(dados.nomeProblema, QStringLiteral("Faltas"));
+        QCOMPARE(dados.cor, 32768);
+        QCOMPARE(dados.indicadores, QStringList{QStringLiteral("i2")});
+        QCOMPARE(dados.causa, QStringLiteral("outra"));
+        QCOMPARE(dados.operacoes.size(), 1);
+        QCOMPARE(dados.operacoes.at(0), textosOperacao(QStringLiteral("z")));
+        QCOMPARE(dados.revisao, QStringLiteral("rev2"));
     }
 
     void problemaForaDaListaNaoExiste_data()
